The text box tests cover how a text is cut and given back, but leave other promises of TextBox unchecked. Add checks that showing the same untouched text again keeps the pupil's cursor and scroll position, that another text opens at its first line, and that an edited text is restored when shown again. A reading should refuse typed letters, still allow keyboard selection, and become editable again afterwards. Also check which blocks continue a line and when lines are packed, plus a few more line ends, special characters and cut positions. A regression there would disturb pupils unnoticed.

TextBox promises more than a faithful round trip. Its header says that showText leaves the box alone when it already shows exactly the same untouched text, so that the scroll position and the cursor stay. It also says that setReadingOnly blocks typing while keeping selection. The slots around holdsTheTextItWasGiven are about editing cut or packed lines and about holding the text, so none of their names covers those two promises.

The consequence matters because these failures are quiet. If showText always reloaded the text, rawText would still return the right characters, and a test that compares only text would pass. The pupil would nevertheless be thrown back to the first line. Likewise, a reading that accepts a letter changes the text under the pupil. I want tests that look at the place in the text and at the effect of keys, not only at the final string.

The first new test uses 500 short numbered lines in a box resized to 400 by 200. It puts the cursor at position 30 and the vertical scroll bar at 60, then calls showText with the same text. Both values must still be 30 and 60. I check that the bar really stands at 60 before the second call, because a bar with too small a range would clamp the value and make the later comparison misleading.

The order of those steps is deliberate. Setting the cursor can scroll the box to make the cursor visible, so the cursor is placed first and the bar is moved afterwards. Position 30 is then far above the visible lines, which makes the test stronger: an implementation that restored only the cursor and scrolled to it would leave the bar near the top, and the comparison with 60 would fail. QScrollBar is already included, so no new header is needed.

The opposite case needs its own test, since a showText that never did anything after the first call would pass the one above. The box shows 500 lines, is scrolled to 60, and then gets a text of 400 lines. I expect rawText to return the new text, holds to reject the first one, and the bar to be at 0. The header says that a text is shown from its first line, so 0 is the documented result and not a guess about the implementation.

There is a third case between those two: the same text after an edit. Typing "x" into a short text makes holds return false, and showText with that text must then bring it back. The condition in the header is "untouched since", so a shortcut that compared only the last given string would wrongly leave the "x" in place. The test checks holds and rawText after the second call, which catches that shortcut.

For a reading, I send the letter "x" and compare rawText with the original text. Then I press Shift and the right arrow and require that the cursor has a selection. This second check guards against an easy mistake: a plain read-only QPlainTextEdit does not by default let the keyboard select text, although the header promises it. Checking only that typing is refused would let this pass.

The reading test also turns the mode off again. After setReadingOnly(false) I move the cursor to the start, which drops the selection, and type "x" once more. The text must now be "x" followed by the original. Without the move, the letter would replace the selected character and the expected string would depend on the selection. I limit the refused keys to a letter, since that is the simplest form of typing into the text.

The round-trip rows near the words text check the number of blocks and the returned characters. For the 10,000 characters of "mot " they expect 3 blocks. If a cut were recorded in the wrong place, that count alone would not say which block was marked wrongly. shapeForDisplay is declared in the same header and returns the marks directly in its continuing list, so I test it without a box.

For that same text the new table expects continuing to be 1 and 2, because block 0 begins the line and the next two carry it on. With "avant" before it and "après" after it, the marks move to 2 and 3. Two such lines separated by one line end give 1, 2, 4 and 5: block 3 starts the second line, so it must not be marked. This last row would expose a numbering that restarts or drifts after the first cut line.

The table also states when lines are packed. An ordinary short text is not packed, 60,000 empty lines are, and the same number of line ends followed by a soft line break of the text's own is not. I do not compare the display string itself. Its exact separators between blocks are an internal matter between shapeForDisplay and the box, while continuing and packed have a meaning that the header spells out.

The round-trip table gains a few small rows as well. The ordinary row uses "\r\n" only, while the header also accepts "\r" and the paragraph separator, so "un", "deux" and "trois" joined by those two must come back with "\n" in 3 blocks. No-break spaces in a French quotation and a soft line break in a short text must come back unchanged in 1 block. These are characters that QPlainTextEdit's own plain text conversion would replace.

I also pin the length limit. A line of 10,000 letters is clearly beyond kPieceChars, so it cannot show an off-by-one error at the limit. The header says that a line longer than kPieceChars is cut, which means that a line of exactly 4096 characters stays in 1 block. Writing the row with DisplayShape::kPieceChars keeps it correct if the limit is ever tuned.

The editing rows around "Enter inside the second piece" press keys in the second piece or at its edges. I add Enter in the third piece, at position 9002. Two cuts lie before it and each counts one character in the box, so the index in the text is 9000, and the first line end must be found there. Mapping only one cut would give 9001. All of this uses the existing helpers and key functions, and one small helper builds the numbered lines that the scrolling tests need.

@@ -1,5 +1,6 @@
 // Text1 with texts of every shape: ordinary lines, a line of megabytes, hundreds of thousands of
 // empty lines. Each is shown in blocks small enough to lay out at once, and given back exactly.
+// Also the pupil's place in a text that is shown again, and a reading that takes no typing.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -16,6 +17,13 @@
 QString repeated(const QString& piece, int times) {
     QString text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Short lines that differ from one another, enough of them to scroll through.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("ligne %1\n").arg(i);
     return text;
 }
 
@@ -40,6 +48,12 @@
     void editingACutLine();
     void editingPackedLines();
     void holdsTheTextItWasGiven();
+    void theShapeTellsWhichBlocksContinue_data();
+    void theShapeTellsWhichBlocksContinue();
+    void showingTheSameTextKeepsThePlace();
+    void showingAnotherTextStartsAtItsFirstLine();
+    void showingAnEditedTextAgainRestoresIt();
+    void aReadingIsSelectedButNotTypedInto();
 };
 
 void TextBoxTest::everyShapeComesBackAsItWent_data() {
@@ -50,6 +64,14 @@
     const QString words = repeated(QStringLiteral("mot "), 2500);  // 10,000 characters
     QTest::newRow("ordinary lines: one block each") << "un\r\ndeux\r\n\r\ntrois"
                                                     << "un\ndeux\n\ntrois" << 4;
+    QTest::newRow("CR alone and the paragraph separator end lines too")
+        << QStringLiteral("un\rdeux\u2029trois") << "un\ndeux\ntrois" << 3;
+    const QString quoted = QStringLiteral("«\u00a0Oui\u00a0!\u00a0»");
+    QTest::newRow("no-break spaces stay no-break spaces") << quoted << quoted << 1;
+    const QString soft = QStringLiteral("a\u2028b");
+    QTest::newRow("a soft line break in a short text stays one") << soft << soft << 1;
+    const QString full(DisplayShape::kPieceChars, QLatin1Char('a'));
+    QTest::newRow("a line just as long as the limit is not cut") << full << full << 1;
     QTest::newRow("a line of words, cut after blanks") << words << words << 3;
     QTest::newRow("a line without blanks, cut at the limit")
         << QString(10000, QLatin1Char('a')) << QString(10000, QLatin1Char('a')) << 3;
@@ -111,6 +133,7 @@
 
     // The line of 10,000 "mot " is shown as blocks of 4096, 4096 and 1808 characters.
     QTest::newRow("Enter inside the second piece") << 5001 << 5000 << "\n" << 0 << 5000;
+    QTest::newRow("Enter inside the third piece") << 9002 << 9000 << "\n" << 0 << 9000;
     QTest::newRow("Enter where the second piece starts") << 4097 << 4096 << "\n" << 0 << 4096;
     QTest::newRow("Enter at the end of the first piece, after a letter") << 4096 << 4096 << "X\n"
                                                                          << 0 << 4097;
@@ -179,5 +202,92 @@
     QVERIFY(box.holds(text));
 }
 
+void TextBoxTest::theShapeTellsWhichBlocksContinue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("continuing");
+    QTest::addColumn<bool>("packed");
+
+    const QString words = repeated(QStringLiteral("mot "), 2500);  // three blocks
+    const QString empty(60000, QLatin1Char('\n'));
+    QTest::newRow("ordinary lines") << "un\r\ndeux\r\n" << QList<int>() << false;
+    QTest::newRow("a cut line") << words << QList<int>{1, 2} << false;
+    QTest::newRow("a cut line between ordinary ones")
+        << "avant\r\n" + words + "\r\naprès" << QList<int>{2, 3} << false;
+    QTest::newRow("two cut lines") << words + "\n" + words << QList<int>{1, 2, 4, 5} << false;
+    QTest::newRow("many empty lines") << empty << QList<int>() << true;
+    QTest::newRow("many empty lines and a soft line break")
+        << empty + QStringLiteral("a\u2028b") << QList<int>() << false;
+}
+
+void TextBoxTest::theShapeTellsWhichBlocksContinue() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, continuing);
+    QFETCH(bool, packed);
+    const DisplayShape shape = shapeForDisplay(text);
+    QCOMPARE(shape.continuing, continuing);
+    QCOMPARE(shape.packed, packed);
+}
+
+void TextBoxTest::showingTheSameTextKeepsThePlace() {
+    const QString text = numberedLines(500);
+    TextBox box;
+    box.resize(400, 200);
+    box.show();
+    box.showText(text);
+    QCOMPARE(box.rawText(), text);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(30);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(60);  // the cursor is now out of sight
+    QCOMPARE(box.verticalScrollBar()->value(), 60);
+    box.showText(text);
+    QCOMPARE(box.textCursor().position(), 30);
+    QCOMPARE(box.verticalScrollBar()->value(), 60);
+}
+
+void TextBoxTest::showingAnotherTextStartsAtItsFirstLine() {
+    const QString first = numberedLines(500);
+    const QString other = numberedLines(400);
+    TextBox box;
+    box.resize(400, 200);
+    box.show();
+    box.showText(first);
+    box.verticalScrollBar()->setValue(60);
+    box.showText(other);
+    QCOMPARE(box.rawText(), other);
+    QVERIFY(!box.holds(first));
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
+}
+
+void TextBoxTest::showingAnEditedTextAgainRestoresIt() {
+    const QString text = QStringLiteral("Le castor\nconstruit un barrage.\n");
+    TextBox box;
+    box.show();
+    box.showText(text);
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QVERIFY(!box.holds(text));
+    box.showText(text);
+    QVERIFY(box.holds(text));
+    QCOMPARE(box.rawText(), text);
+}
+
+void TextBoxTest::aReadingIsSelectedButNotTypedInto() {
+    const QString text = QStringLiteral("Le castor\nconstruit un barrage.\n");
+    TextBox box;
+    box.show();
+    box.setText(text);
+    box.setReadingOnly(true);
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.rawText(), text);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(box.textCursor().hasSelection());
+    box.setReadingOnly(false);
+    box.moveCursor(QTextCursor::Start);  // nothing selected any more
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.rawText(), QStringLiteral("x") + text);
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "tst_textbox.moc"
